The test of the null-object, null-value, key and array macros writes its expected answers as bare numbers. A row such as "null key" expects `2 | 4`, and the reader has to look up the meaning in a comment on the `expected` field. The same four numbers are written out again where the C++ view of the macros is packed, so the bit order is kept by hand in several places. I want each answer bit defined once in this file and the rows readable without a lookup. The rows, the values they expect and the checks in both languages must stay as they are.

`ObjectAndDataTests` runs four macros over a table of objects and data: `CMIsNullObject`, `CMIsNullValue`, `CMIsKeyValue` and `CMIsArray`. Each row is checked twice, once through `cmpi_abi_c_tests`, which evaluates the macros in C, and once through the same macros expanded in the test itself as C++. Both answers are packed into one `int` and compared with the row's `expected` field.

The packing is where the awkwardness lies. The meaning of the bits is given in a trailing comment on `expected`, as bit positions 0 to 3. The table then uses values, not positions: 1, 2, 4 and 8. The C++ expression in the loop repeats those values a second time, and the comment above the table works one of them out as `2 | 4 = 6`. Nothing connects these places except the reader's care.

This matters most when a row is read or added. In `{"array", ..., CMPI_goodValue, 8}` the last number says nothing about arrays, and a row with 2 where 4 was meant looks just as reasonable. The test would catch such a slip, but the failure would show two small integers, and somebody would have to decode both of them before knowing whether the row or the macro is wrong.

I give the four bits names as `constexpr int` constants directly before the test, written as `1 << 0` to `1 << 3`. That form shows the position and the value together, so the comment on `expected` no longer has to carry the mapping. A fifth constant, `kNone`, stands for the answer in which no test holds. It keeps the last column uniform and separates "no bit expected" from the state `CMPI_goodValue`, which happens to be 0 as well.

The C++ packing moves out of the loop into a small function, `cxxTests`, that takes the object and the data just as the C probe does. The loop then has two parallel checks, one for each language, against the same `expected`. I keep the shape of the existing expression, four conditionals joined by `|`, because it is already clear once the numbers have names.

I considered four separate `bool` fields in `Case` instead of a mask. That would make each row longer, and the probe's `int` would still have to be unpacked into them, so the bit numbers would survive in another place. The C side returns its answers as bits 0 to 3 by its declared contract, so a mask with names fits the data that actually arrives. A scoped enumeration would need its own `|` operator and casts for the comparison with the `int`, which is more machinery than four flags deserve.

The "null key" row shows that the values do not move. Its object has a handle, its type is `CMPI_string` and its state is `CMPI_nullValue | CMPI_keyValue`. At present the C++ expression gives 0 for the object, 2 for the null value, 4 for the key and 0 for the array, which makes 6, and the row expects `2 | 4`, also 6. With the names, `cxxTests` returns `kNullValue | kKeyValue`, which is 2 | 4 again, and the row expects exactly that expression.

The "not found" row is the one most easily misread. Its type is `CMPI_null`, but its state is `CMPI_notFound`, and `CMIsNullValue` masks the state with `CMPI_nullValue`, so the answer is 0 today. It stays 0 under the name `kNone`. The comment above the table explains this case and the combined one, so I keep its substance and only replace the numbers in it, since it would otherwise refer to a notation that the rows no longer use.

The one risk in sharing constants between the expected column and `cxxTests` is that a wrong constant could cancel out on the C++ side, because both would be wrong in the same way. The C check guards against that: the probe packs its answer on its own side, with its own numbers, and knows nothing of these names. If `kArray` were given the wrong value, the "array" row would fail against `cmpi_abi_c_tests`, which reports 8 for it. For that reason the constants are described as following the probe's order, and both checks remain in the loop.

No new test case is needed, because the behaviour under test does not change and the eight rows already set each of the four bits at least once, with one row that sets two together. What has to hold afterwards is that all eight rows are still there with the same objects, types, states and numeric expectations, and that both languages are still compared for every one of them. The constants and the function sit beside the one test that uses them, so nothing outside it has to change.

@@ -156,6 +156,25 @@
     EXPECT_EQ(cmpi_abi_c_set_status(nullptr, CMPI_RC_OK), 0);
 }
 
+// The answers of the four tests on an object and its data. The order of the bits is the one in
+// which cmpi_abi_c_tests packs them, so the values here have to follow that function. A wrong one
+// fails the comparison with the C answer below.
+constexpr int kNone = 0;
+constexpr int kNullObject = 1 << 0;
+constexpr int kNullValue = 1 << 1;
+constexpr int kKeyValue = 1 << 2;
+constexpr int kArray = 1 << 3;
+
+// The C++ view of the macros that cmpi_abi_c_tests evaluates in C. It takes the same arguments and
+// packs its answer in the same way, so one expected value serves both languages.
+int cxxTests(const void *obj, const CMPIData &d)
+{
+    return (CMIsNullObject(obj) ? kNullObject : kNone) |
+           (CMIsNullValue(d) ? kNullValue : kNone) |
+           (CMIsKeyValue(d) ? kKeyValue : kNone) |
+           (CMIsArray(d) ? kArray : kNone);
+}
+
 TEST(CmpiMacrosFromC, ObjectAndDataTests)
 {
     struct Case {
@@ -163,24 +182,25 @@
         const void *obj;
         CMPIType type;
         CMPIValueState state;
-        int expected;  // bit 0 null object, 1 null value, 2 key value, 3 array
+        int expected;  // the tests that must hold, as a combination of the bits above
     };
     int handle = 0;
     // Only the address of handle matters: any non-null pointer makes this an object with a handle.
     CMPIString withHandle{&handle, nullptr};
     CMPIString withoutHandle{nullptr, nullptr};
-    // The "null key" row sets two state bits and expects 2 | 4 = 6, so one test must not hide the
-    // other. The "not found" row has the type CMPI_null and still expects 0, because the null test
-    // goes by the state and not by the type.
+    // The "null key" row sets two state bits and expects both answers, so one test must not hide
+    // the other. The "not found" row has the type CMPI_null and still expects kNone, because the
+    // null test goes by the state and not by the type.
     const Case cases[] = {
-        {"good scalar", &withHandle, CMPI_uint32, CMPI_goodValue, 0},
-        {"no object", nullptr, CMPI_uint32, CMPI_goodValue, 1},
-        {"object without handle", &withoutHandle, CMPI_string, CMPI_goodValue, 1},
-        {"null value", &withHandle, CMPI_string, CMPI_nullValue, 2},
-        {"null key", &withHandle, CMPI_string, CMPI_nullValue | CMPI_keyValue, 2 | 4},
-        {"key", &withHandle, CMPI_keyString, CMPI_keyValue, 4},
-        {"array", &withHandle, CMPI_uint16A, CMPI_goodValue, 8},
-        {"not found", &withHandle, CMPI_null, CMPI_notFound, 0},
+        {"good scalar", &withHandle, CMPI_uint32, CMPI_goodValue, kNone},
+        {"no object", nullptr, CMPI_uint32, CMPI_goodValue, kNullObject},
+        {"object without handle", &withoutHandle, CMPI_string, CMPI_goodValue, kNullObject},
+        {"null value", &withHandle, CMPI_string, CMPI_nullValue, kNullValue},
+        {"null key", &withHandle, CMPI_string, CMPI_nullValue | CMPI_keyValue,
+         kNullValue | kKeyValue},
+        {"key", &withHandle, CMPI_keyString, CMPI_keyValue, kKeyValue},
+        {"array", &withHandle, CMPI_uint16A, CMPI_goodValue, kArray},
+        {"not found", &withHandle, CMPI_null, CMPI_notFound, kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +209,7 @@
         d.state = c.state;
         EXPECT_EQ(cmpi_abi_c_tests(c.obj, d), c.expected);
         // The C++ view of the same macros must agree.
-        const int cxx = (CMIsNullObject(c.obj) ? 1 : 0) | (CMIsNullValue(d) ? 2 : 0) |
-                        (CMIsKeyValue(d) ? 4 : 0) | (CMIsArray(d) ? 8 : 0);
-        EXPECT_EQ(cxx, c.expected);
+        EXPECT_EQ(cxxTests(c.obj, d), c.expected);
     }
 }
 
